The synchronization-optimization tests identify a live monitor only by block, opcode and monitor index. The pass may renumber the monitors it keeps, so when a nested region disappears, the test cannot tell whether the outer or the inner region survived. Keeping the wrong one would release the monitor too early and still pass. The back-edge and multiprocessor tests only count monitors. Please make the tests verify which region each surviving monitor belongs to, and where it stands, in the nested, back-edge, loop and multiprocessor cases. Also run the multiprocessor case with more than one processor count.

The weak point is the `site` record. `live_monitors` collects a block number, an opcode and `q->op`, the monitor index, for each `OPC_SYNCENTER` or `OPC_SYNCEXIT` that is not deleted, and `operator==` compares those three values. That is enough to say where a monitor stands, but the index does not permanently name a region, because the nested case expects the surviving region to carry index 0 after the pass.

The nested test shows the consequence. Block 2 is filled with `leave(0, 12)` followed by `leave(1, 10)`, so the region left first is the inner one, with index 0, and the outer one has index 1. When the inner region goes, the outer one is renumbered, and the expectation is an enter with index 0 in block 1 and an exit with index 0 in block 2. If the pass instead dropped the outer region and kept the inner one, which already has index 0, the present comparison would see exactly the same two sites. The mistake matters, because code between the inner and the outer exit would then run without the monitor.

What still distinguishes the two regions is the lock local, the second argument of `leave`: 12 for the inner region and 10 for the outer. An enter writes it as its result and an exit reads it as its first source. Renumbering changes the monitor index, and I infer that it has no reason to touch the lock local. The pass itself still has to be checked on that point, but an exit has to read the lock word that its own enter wrote, so the pair must agree in any case.

I therefore add a `lock` field to `site` and include it in `operator==`. `live_monitors` reads `q->result.number` for an enter and `q->src1.number` for an exit. With the present lines, a correct result in the nested case gives `{1, OPC_SYNCENTER, 0}` and `{2, OPC_SYNCEXIT, 0}`, and so does the wrong one. With the new lines, the correct result gives `{1, OPC_SYNCENTER, 0, 10}` and `{2, OPC_SYNCEXIT, 0, 10}`, while keeping the inner region gives 12 in the last position and fails the comparison.

I considered recording the object local instead, but it does not help here. The two nested regions lock the same object in the very case where one of them is removed, and an exit quadruple carries no object operand at all. I could also put the enters and exits of the two regions into separate blocks, so that the block number reveals the survivor. That would change the shape of the graph under test, whereas the lock local is already there in the existing shape.

The back-edge test has a related gap. It only checks that `live_monitors(g).size()` is 4, so it would accept four monitors with wrong indexes or in the wrong blocks. Since neither region may be removed, the complete list is known: enter and exit of index 0 with lock 12 in block 2, then enter and exit of index 1 with lock 10 in block 3. Comparing the whole vector implies the old count and says more when it fails.

The loop test already names the blocks, so there I only add the lock local to the four expected sites. When the monitor is taken out of the loop, the exit moves to block 4 and the enter to block 1. Lock 10 in both places now confirms that the exit after the loop releases the lock word that the enter in the pre-header wrote. When the loop keeps its monitor, the same lock must still appear in blocks 2 and 3.

The multiprocessor test sets `orva_processor_num` to 2 and checks the block count and a monitor count of 2. A monitor that had moved into an existing block would satisfy both checks. I replace the monitor count with the exact pair, enter in block 2 and exit in block 3, both with index 0 and lock 10. I also run the case for 2 and 4 processors, since a gate that compared against exactly 2 would pass today although the rule is about any multiprocessor.

Each processor count needs its own `loop_graph`, because the pass works on the graph in place and a second run on the same one would not start from the original shape. The processor number is restored right after each call to the pass, and the assignment after `dftest::run` stays as the fallback for an assertion that leaves the lambda early. The failure message carries the processor count, so a failing iteration can be identified.

The additions stay within the checks the tests already make. `site` remains an aggregate, so the brace initialisation keeps working with a fourth value, and every place that spells out a site has to supply the lock, because an omitted value would become 0 and fail the comparison.

@@ -37,12 +37,18 @@
     return dataflow_Q_syncopt(&g.m, &pc);
 }
 
-// Live monitor quadruples as (block, opcode, monitor index).
+// Live monitor quadruples as (block, opcode, monitor index, lock local).  The
+// pass may renumber the monitors it keeps; the lock local, written by the
+// enter and read by the exit, tells which region a monitor belongs to.
 struct site {
     u4 block;
     u1 opcode;
     u2 index;
-    bool operator==(const site& o) const { return block == o.block && opcode == o.opcode && index == o.index; }
+    u2 lock;
+    bool operator==(const site& o) const
+    {
+        return block == o.block && opcode == o.opcode && index == o.index && lock == o.lock;
+    }
 };
 std::vector<site> live_monitors(graph& g)
 {
@@ -50,8 +56,12 @@
     for (u4 b = 0; b < g.m.bb_count; b++)
         for (u4 i = 0; i < g.block(b)->quad_count; i++) {
             quadruple* q = g.block(b)->catbl[i];
-            if (!df_deleted(q) && (q->opcode == OPC_SYNCENTER || q->opcode == OPC_SYNCEXIT))
-                v.push_back({b, q->opcode, q->op});
+            if (df_deleted(q))
+                continue;
+            if (q->opcode == OPC_SYNCENTER)
+                v.push_back({b, q->opcode, q->op, q->result.number});
+            else if (q->opcode == OPC_SYNCEXIT)
+                v.push_back({b, q->opcode, q->op, q->src1.number});
         }
     return v;
 }
@@ -88,9 +98,11 @@
             set_order(g, {0, 1, 2, 3});
             ASSERT_EQ(run_syncopt(g), 0);
             std::vector<site> expected = r.removed
-                ? std::vector<site>{{1, OPC_SYNCENTER, 0}, {2, OPC_SYNCEXIT, 0}}
-                : std::vector<site>{{1, OPC_SYNCENTER, 1}, {1, OPC_SYNCENTER, 0}, {2, OPC_SYNCEXIT, 0},
-                                    {2, OPC_SYNCEXIT, 1}};
+                // The survivor is the outer region (lock 10), under the index
+                // the inner one (lock 12) had.
+                ? std::vector<site>{{1, OPC_SYNCENTER, 0, 10}, {2, OPC_SYNCEXIT, 0, 10}}
+                : std::vector<site>{{1, OPC_SYNCENTER, 1, 10}, {1, OPC_SYNCENTER, 0, 12}, {2, OPC_SYNCEXIT, 0, 12},
+                                    {2, OPC_SYNCEXIT, 1, 10}};
             EXPECT_EQ(live_monitors(g), expected) << r.inner_object << " " << r.nested_expansion;
             g.release();
         }
@@ -111,7 +123,9 @@
         g.block(3)->catbl[2]->target = 2;
         set_order(g, {0, 1, 3, 2, 4});
         ASSERT_EQ(run_syncopt(g), 0);
-        EXPECT_EQ(live_monitors(g).size(), 4u);
+        std::vector<site> expected{{2, OPC_SYNCENTER, 0, 12}, {2, OPC_SYNCEXIT, 0, 12},
+                                   {3, OPC_SYNCENTER, 1, 10}, {3, OPC_SYNCEXIT, 1, 10}};
+        EXPECT_EQ(live_monitors(g), expected);
         g.release();
     });
 }
@@ -208,15 +222,15 @@
             ASSERT_EQ(monitors.size(), 2u);
             if (!r.hoisted) {
                 EXPECT_EQ(lg.g.m.bb_count, 6u);
-                EXPECT_EQ(monitors[0], (site{2, OPC_SYNCENTER, 0}));
-                EXPECT_EQ(monitors[1], (site{3, OPC_SYNCEXIT, 0}));
+                EXPECT_EQ(monitors[0], (site{2, OPC_SYNCENTER, 0, 10}));
+                EXPECT_EQ(monitors[1], (site{3, OPC_SYNCEXIT, 0, 10}));
                 continue;
             }
             // Enter in the pre-header, exit in a new block right after the
             // latch, which leads on to the loop's old exit.
             EXPECT_EQ(lg.g.m.bb_count, 7u);
-            EXPECT_EQ(monitors[0], (site{1, OPC_SYNCENTER, 0}));
-            EXPECT_EQ(monitors[1], (site{4, OPC_SYNCEXIT, 0}));
+            EXPECT_EQ(monitors[0], (site{1, OPC_SYNCENTER, 0, 10}));
+            EXPECT_EQ(monitors[1], (site{4, OPC_SYNCEXIT, 0, 10}));
             EXPECT_EQ(lg.g.block(3)->succ[0], 4u);
             EXPECT_EQ(lg.g.block(4)->succ[0], 5u);
         }
@@ -229,13 +243,16 @@
 {
     s4 saved = orva_processor_num;
     dftest::run([&](EE*) {
-        loop_graph lg;
-        lg.build(QS_INTEGER_INIT, 0);
-        orva_processor_num = 2;
-        ASSERT_EQ(run_syncopt(lg.g), 0);
-        orva_processor_num = saved;
-        EXPECT_EQ(lg.g.m.bb_count, 6u);
-        EXPECT_EQ(live_monitors(lg.g).size(), 2u);
+        std::vector<site> inside{{2, OPC_SYNCENTER, 0, 10}, {3, OPC_SYNCEXIT, 0, 10}};
+        for (s4 processors : {2, 4}) {
+            loop_graph lg;
+            lg.build(QS_INTEGER_INIT, 0);
+            orva_processor_num = processors;
+            ASSERT_EQ(run_syncopt(lg.g), 0) << processors << " processors";
+            orva_processor_num = saved;
+            EXPECT_EQ(lg.g.m.bb_count, 6u) << processors << " processors";
+            EXPECT_EQ(live_monitors(lg.g), inside) << processors << " processors";
+        }
     });
     orva_processor_num = saved;
 }
